Several S-2210 tests put a number of accidents of one worker into the same table, yet most never check which accident the document describes. A builder that picked the wrong row could pass unnoticed. A case that yields no document also ends its test, so the cases after it go unreported. Every health test that reads a document should confirm its worker, and for S-2210 the accident date too, and should go on to the remaining cases after a failure. Also cover that a refused accident does not stop another of the same worker, and correct the death case dated before its accident.

The tests that read a document all follow the same steps. They build the event, prepare the container, assert that there is exactly one document, check that it is valid, and then compare elements. Each test spells these steps out for itself, and they have drifted apart. The first S-2210 test compares `cpfTrab`, `matricula` and `dtAcid`, while the tests on the last day worked and on the kind of accident compare only the elements they are named after.

That matters because those tests share one table between cases. The last-day-worked test inserts all its accidents first and then builds them one by one for worker 000001. The text passed to `build` is what selects the accident, so picking the wrong row is exactly the sort of mistake these tests are placed to catch. At present nothing in that loop would show it directly.

A concrete input makes this clear. The production case of 2023-01-15 expects `ultDiaTrab` and `houveAfast` to be "(ausente)", and so does the production case of 2022-05-10. If the builder answered a request for 2023-01-15 with the accident of 2022-05-10, both comparisons would still hold and the case would pass. Once `dtAcid` is compared with the requested date, the same mistake fails with "2022-05-10" against "2023-01-15".

The second weakness is how the loops fail. `ASSERT_EQ(documents.size(), 1u)` sits directly in the test body, and a fatal assertion returns from the function that contains it. In the first test that function runs three accidents under every S-1.x layout that has the schema. If the first accident yields no document under the first layout, the other two accidents and the later layouts are never tried. The report then shows one failure and says nothing about whether it is general or particular to that date.

I want one place that knows what a built document must satisfy, so I am adding `expectDocument`. It prepares the container, checks the count, the validity, the CPF and the matricula, and then compares a list of element names and texts. When the count is wrong it records the failure and returns an empty string, so the calling loop continues. With the same input as above, the first accident reports its wrong count under its own trace, and the remaining cases still run.

On top of it, `expectAccident` takes the requested date and appends `dtAcid` to the expected elements. This is safe to demand everywhere, because the first S-2210 test already pins `dtAcid` to the row's date under all the S-1.x layouts with the schema, and the tests concerned use two of those layouts. The CPF and matricula are just as well founded, since that test and the S-2221 test over every layout already compare them for the same worker.

I considered the `validDocument` helper declared in `worker_rows.h`, which also returns a signed document after checks. It takes no record key, and the worker code declared beside it is "000123", so it probably builds that worker rather than 000001. It also requires the builder to have said nothing. I do not want that condition in the test about long sequence codes, because whether an alert is also shown through the prompt is not something that test states. So the message check stays in the three tests that already make it, outside the shared helper.

Those three message checks are fatal today as well. I turn them into a comparison of `fixture.prompt.messages` with an empty list. It still fails the test when the builder says something, it prints the messages, and it lets the loop go on. The first S-2210 test and the exam test currently report only that the list is not empty.

The first test also writes each date twice, once as "05/03/2024" to select the row and once as "2024-03-05" to compare `dtAcid`. Two spellings of one fact can disagree. I keep the payroll form only and derive the displayed one with `asShown`, which uses the same three `substr` calls that the last-day-worked test carries inline. Its columns become named elements too, so that "(ausente)" stands next to the element it refers to.

The test of the establishment's number needs the document itself, because it cuts the text from `<ideLocalAcid>` onwards. For that reason `expectDocument` returns the document instead of being void. Since an empty string is possible, `find` can now give `npos`, and `substr` would throw on it. I assert the position first. A fatal assertion is right there, because this test has a single case and nothing follows that could be hidden.

The sequence-code test has a similar edge. It reads `S2221[0].TextoAlertas` after preparing, and the collection indexes with `at`, so an empty collection would throw and end the loop. I read the alert only when the collection holds an exam, and otherwise compare the text "(nenhum exame)", which matches none of the expected alerts. Each case therefore fails clearly and the next one still runs.

The kinds test has two flaws in its data. The CID case lists `codCID` twice with the same value, which checks nothing more than listing it once. The death case is the fourth, so its accident falls on 2024-08-04, while its `A_OBI` says 2024-08-02, two days earlier. I move the death to 2024-08-05 and also compare `dtObito`. The first test already shows that a `tpCat` of 3 sends the date of `A_OBI`, so the new expectation rests on behaviour that is pinned already.

One gap in coverage belongs to the same concern. Nothing builds a good accident while refused ones of the same worker sit beside it. I add a test with a blank CID on 2024-09-01, a malformed `A_GER` on 2024-09-02 and a sound row on 2024-09-03, inserted between the two. Each refused date must give one message and no event, and the sound one must then be sent without any message. This should hold today: the tests of refused accidents already leave earlier bad rows in the table, and each later case expects only its own message.

What I leave alone is deliberate. `accidentText` keeps taking the displayed date, so the tests that only expect refusals or "Nenhum evento localizado." need no change. The lists of expected elements in the certificate test keep their values, and the count, the validity and each distinct comparison made now are still made. The file also uses `std::pair` more prominently from here on, so it includes `<utility>` itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "health_rows.h"
@@ -27,20 +28,67 @@
     return shownDate + " - " + test_support::representativeWorker(0).name;
 }
 
+// A payroll date ("2024-03-05") as the rows show it ("05/03/2024").
+std::string asShown(const std::string& date) {
+    return date.substr(8, 2) + "/" + date.substr(5, 2) + "/" + date.substr(0, 4);
+}
+
+const std::vector<std::string> noMessages{};
+
+// Elements of a document and the text of each, "(ausente)" for one it must not have.
+using Elements = std::vector<std::pair<std::string, std::string>>;
+
+// Checks that the last build gave one document, valid and of worker 000001, with these
+// elements, and returns it ("" when there is not exactly one). No failure here is fatal, so
+// the cases that follow in a test still run.
+std::string expectDocument(BuilderFixture& fixture, const Elements& expected) {
+    const auto documents = fixture.prepare();
+    EXPECT_EQ(documents.size(), 1u);
+    if (documents.size() != 1) return "";
+    EXPECT_TRUE(documents[0].valid) << documents[0].message;
+    const std::string& document = documents[0].signedDocument;
+    EXPECT_EQ(elementText(document, "cpfTrab"), test_support::representativeWorker(0).cpf);
+    EXPECT_EQ(elementText(document, "matricula"), "000001");
+    for (const auto& [element, text] : expected) {
+        EXPECT_EQ(elementText(document, element), text) << element;
+    }
+    return document;
+}
+
+// The same for an S-2210, which must be of the accident of that date: a worker's accidents
+// share one table, and another of them may well have the same elements.
+std::string expectAccident(BuilderFixture& fixture, const std::string& date, Elements expected) {
+    expected.emplace_back("dtAcid", date);
+    return expectDocument(fixture, expected);
+}
+
 TEST_P(HealthEventsTest, TheAccidentOfTheRowsDateIsCommunicatedInEveryLayoutThatHasTheEvent) {
     struct Case {
-        const char* text;
-        const char* dtAcid;
-        const char* tpCat;
-        const char* indCatObito;
-        const char* dtObito;
-        const char* hrsTrabAntesAcid;
-        const char* nrRecCatOrig;
-    };
-    const std::vector<Case> cases{
-        {"05/03/2024", "2024-03-05", "1", "N", "(ausente)", "0215", "(ausente)"},
-        {"10/06/2024", "2024-06-10", "3", "S", "2024-06-12", "(ausente)", "(ausente)"},
-        {"20/08/2024", "2024-08-20", "2", "N", "(ausente)", "0800", "1.1.0000000000000012345"}};
+        const char* date;
+        Elements expected;
+    };
+    const std::vector<Case> cases{
+        {"2024-03-05",
+         {{"tpCat", "1"},
+          {"indCatObito", "N"},
+          {"dtObito", "(ausente)"},
+          {"hrAcid", "0940"},
+          {"hrsTrabAntesAcid", "0215"},
+          {"nrRecCatOrig", "(ausente)"}}},
+        {"2024-06-10",
+         {{"tpCat", "3"},
+          {"indCatObito", "S"},
+          {"dtObito", "2024-06-12"},
+          {"hrAcid", "0940"},
+          {"hrsTrabAntesAcid", "(ausente)"},
+          {"nrRecCatOrig", "(ausente)"}}},
+        {"2024-08-20",
+         {{"tpCat", "2"},
+          {"indCatObito", "N"},
+          {"dtObito", "(ausente)"},
+          {"hrAcid", "0940"},
+          {"hrsTrabAntesAcid", "0800"},
+          {"nrRecCatOrig", "1.1.0000000000000012345"}}}};
     BuilderFixture fixture(GetParam());
     test_support::insertWorker(fixture, "000001");
     fixture.insert("FOLACIDENTE", accident("2024-03-05"));
@@ -56,22 +104,10 @@
                                            {"A_ULT_CAT", " 1.1.0000000000000012345 "}}));
     for (const auto version : test_support::sLayoutsWithSchema(esocial::TTipoEvento::teS2210)) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(esocial::versionName(version)) + " " + c.text);
-            fixture.build("S-2210", "000001", version, accidentText(c.text));
-            ASSERT_TRUE(fixture.prompt.messages.empty());
-            const auto documents = fixture.prepare();
-            ASSERT_EQ(documents.size(), 1u);
-            EXPECT_TRUE(documents[0].valid) << documents[0].message;
-            const std::string& document = documents[0].signedDocument;
-            EXPECT_EQ(elementText(document, "cpfTrab"), test_support::representativeWorker(0).cpf);
-            EXPECT_EQ(elementText(document, "matricula"), "000001");
-            EXPECT_EQ(elementText(document, "dtAcid"), c.dtAcid);
-            EXPECT_EQ(elementText(document, "tpCat"), c.tpCat);
-            EXPECT_EQ(elementText(document, "indCatObito"), c.indCatObito);
-            EXPECT_EQ(elementText(document, "dtObito"), c.dtObito);
-            EXPECT_EQ(elementText(document, "hrAcid"), "0940");
-            EXPECT_EQ(elementText(document, "hrsTrabAntesAcid"), c.hrsTrabAntesAcid);
-            EXPECT_EQ(elementText(document, "nrRecCatOrig"), c.nrRecCatOrig);
+            SCOPED_TRACE(std::string(esocial::versionName(version)) + " " + c.date);
+            fixture.build("S-2210", "000001", version, accidentText(asShown(c.date)));
+            EXPECT_EQ(fixture.prompt.messages, noMessages);
+            expectAccident(fixture, c.date, c.expected);
         }
     }
 }
@@ -81,11 +117,7 @@
     test_support::insertWorker(fixture, "000001");
     fixture.insert("FOLACIDENTE", accident("2024-03-05", {{"A_CLA", "2"}, {"A_POL", "S"}}));
     fixture.build("S-2210", "000001", TVersaoeSocial::veS01_02_00, accidentText("05/03/2024"));
-    const auto documents = fixture.prepare();
-    ASSERT_EQ(documents.size(), 1u);
-    EXPECT_TRUE(documents[0].valid) << documents[0].message;
-    const std::string& document = documents[0].signedDocument;
-    const std::vector<std::pair<const char*, std::string>> expected{
+    const Elements expected{
         {"tpAcid", "3"},
         {"indComunPolicia", "S"},
         {"codSitGeradora", "200004300"},
@@ -115,11 +147,11 @@
         {"ideOC", "1"},
         {"nrOC", "123456"},
         {"ufOC", "SP"}};
-    for (const auto& [tag, value] : expected) {
-        EXPECT_EQ(elementText(document, tag), value) << tag;
-    }
+    const std::string document = expectAccident(fixture, "2024-03-05", expected);
+    const auto placeStart = document.find("<ideLocalAcid>");
+    ASSERT_NE(placeStart, std::string::npos);
     // The place names the establishment by the full CNPJ, the employer by its root.
-    const std::string place = document.substr(document.find("<ideLocalAcid>"));
+    const std::string place = document.substr(placeStart);
     EXPECT_EQ(elementText(place, "nrInsc"), test_support::representativeEmployer().headOffice);
 }
 
@@ -146,17 +178,12 @@
                                                                 {"A_ATE_AFA", c.afastamento}}));
     }
     for (const Case& c : cases) {
-        const std::string date = c.accidentDate;
-        const std::string shown =
-            date.substr(8, 2) + "/" + date.substr(5, 2) + "/" + date.substr(0, 4);
+        const std::string shown = asShown(c.accidentDate);
         SCOPED_TRACE(shown + (c.environment == TAmbiente::taProducao ? " produção" : " restrita"));
         fixture.context.environment = c.environment;
         fixture.build("S-2210", "000001", TVersaoeSocial::veS01_03_00, accidentText(shown));
-        const auto documents = fixture.prepare();
-        ASSERT_EQ(documents.size(), 1u);
-        EXPECT_TRUE(documents[0].valid) << documents[0].message;
-        EXPECT_EQ(elementText(documents[0].signedDocument, "ultDiaTrab"), c.ultDiaTrab);
-        EXPECT_EQ(elementText(documents[0].signedDocument, "houveAfast"), c.houveAfast);
+        expectAccident(fixture, c.accidentDate,
+                       {{"ultDiaTrab", c.ultDiaTrab}, {"houveAfast", c.houveAfast}});
     }
 }
 
@@ -233,11 +260,11 @@
     struct Case {
         const char* name;
         PayrollRow changes;
-        std::vector<std::pair<const char*, const char*>> expected;
+        Elements expected;
     };
     const std::vector<Case> cases{
         // The CID as the doctor writes it, with its dot.
-        {"CID", {{"A_ATE_CID", "S62.0"}}, {{"codCID", "S620"}, {"codCID", "S620"}}},
+        {"CID", {{"A_ATE_CID", "S62.0"}}, {{"codCID", "S620"}}},
         // A disease has no hour nor hours worked before it.
         {"doença", {{"A_CLA", "1"}}, {{"tpAcid", "2"}, {"hrAcid", "(ausente)"}}},
         // A public road is no establishment: no identification of the place, which keeps its
@@ -247,25 +274,20 @@
          {{"ideLocalAcid", "(ausente)"}, {"codMunic", "3550308"}}},
         // A death leaves no leave to take.
         {"óbito",
-         {{"A_CAT", "3"}, {"A_OBI", "2024-08-02"}, {"A_ATE_AFA", "0"}},
-         {{"indCatObito", "S"}, {"indAfast", "N"}}},
+         {{"A_CAT", "3"}, {"A_OBI", "2024-08-05"}, {"A_ATE_AFA", "0"}},
+         {{"indCatObito", "S"}, {"dtObito", "2024-08-05"}, {"indAfast", "N"}}},
     };
     BuilderFixture fixture(GetParam());
     test_support::insertWorker(fixture, "000001");
     int day = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string shownDay = "0" + std::to_string(day++);
-        fixture.insert("FOLACIDENTE", accident("2024-08-" + shownDay, c.changes));
+        const std::string date = "2024-08-0" + std::to_string(day++);
+        fixture.insert("FOLACIDENTE", accident(date, c.changes));
         fixture.build("S-2210", "000001", TVersaoeSocial::veS01_03_00,
-                      accidentText(shownDay + "/08/2024"));
-        ASSERT_TRUE(fixture.prompt.messages.empty()) << fixture.prompt.messages.front();
-        const auto documents = fixture.prepare();
-        ASSERT_EQ(documents.size(), 1u);
-        EXPECT_TRUE(documents[0].valid) << documents[0].message;
-        for (const auto& [tag, value] : c.expected) {
-            EXPECT_EQ(elementText(documents[0].signedDocument, tag), value) << tag;
-        }
+                      accidentText(asShown(date)));
+        EXPECT_EQ(fixture.prompt.messages, noMessages);
+        expectAccident(fixture, date, c.expected);
     }
 }
 
@@ -297,6 +319,28 @@
     }
 }
 
+// A refused row stays in the payroll beside the good ones: only the accident of the date asked
+// for counts, not what the worker's other accidents lack.
+TEST_P(HealthEventsTest, ARefusedAccidentLeavesTheWorkersOtherAccidentToBeSent) {
+    BuilderFixture fixture(GetParam());
+    test_support::insertWorker(fixture, "000001");
+    fixture.insert("FOLACIDENTE", accident("2024-09-01", {{"A_ATE_CID", " "}}));
+    fixture.insert("FOLACIDENTE", accident("2024-09-03"));
+    fixture.insert("FOLACIDENTE", accident("2024-09-02", {{"A_GER", "20000A300"}}));
+    for (const char* refused : {"2024-09-01", "2024-09-02"}) {
+        SCOPED_TRACE(refused);
+        fixture.build("S-2210", "000001", TVersaoeSocial::veS01_02_00,
+                      accidentText(asShown(refused)));
+        EXPECT_EQ(fixture.component().Eventos().Count(), 0u);
+        EXPECT_EQ(fixture.prompt.messages.size(), 1u);
+        fixture.build("S-2210", "000001", TVersaoeSocial::veS01_02_00,
+                      accidentText("03/09/2024"));
+        EXPECT_EQ(fixture.prompt.messages, noMessages);
+        expectAccident(fixture, "2024-09-03",
+                       {{"codSitGeradora", "200004300"}, {"codCID", "S610"}});
+    }
+}
+
 TEST_P(HealthEventsTest, TheExamOfTheRowsKindAndCollectionDateIsSentInEveryLayoutThatHasIt) {
     BuilderFixture fixture(GetParam());
     test_support::insertWorker(fixture, "000001");
@@ -314,22 +358,17 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(esocial::versionName(version)) + " " + c.text);
             fixture.build("S-2221", "000001", version, c.text);
-            ASSERT_TRUE(fixture.prompt.messages.empty());
-            const auto documents = fixture.prepare();
-            ASSERT_EQ(documents.size(), 1u);
-            EXPECT_TRUE(documents[0].valid) << documents[0].message;
-            const std::string& document = documents[0].signedDocument;
+            EXPECT_EQ(fixture.prompt.messages, noMessages);
             const bool twoLayout = !esocial::isSLayout(version);
-            EXPECT_EQ(elementText(document, "cpfTrab"), test_support::representativeWorker(0).cpf);
-            EXPECT_EQ(elementText(document, "nisTrab"),
-                      twoLayout ? test_support::representativeWorker(0).nis : "(ausente)");
-            EXPECT_EQ(elementText(document, "matricula"), "000001");
-            EXPECT_EQ(elementText(document, "dtExame"), "2024-04-12");
-            EXPECT_EQ(elementText(document, "cnpjLab"), "12345678000195");
-            EXPECT_EQ(elementText(document, "codSeqExame"), c.codSeqExame);
-            EXPECT_EQ(elementText(document, "nmMed"), "DRA. ANA OLIVEIRA");
-            EXPECT_EQ(elementText(document, "nrCRM"), "123456");
-            EXPECT_EQ(elementText(document, "ufCRM"), "SP");
+            const std::string nis =
+                twoLayout ? test_support::representativeWorker(0).nis : "(ausente)";
+            expectDocument(fixture, {{"nisTrab", nis},
+                                     {"dtExame", "2024-04-12"},
+                                     {"cnpjLab", "12345678000195"},
+                                     {"codSeqExame", c.codSeqExame},
+                                     {"nmMed", "DRA. ANA OLIVEIRA"},
+                                     {"nrCRM", "123456"},
+                                     {"ufCRM", "SP"}});
         }
     }
 }
@@ -372,17 +411,13 @@
     int day = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.sequence) + " / " + c.crm);
-        const std::string shownDay = "0" + std::to_string(day++);
-        fixture.insert("FOLTOXICOLOGICO", exam("2024-06-" + shownDay, 0,
-                                               {{"T_NLAUDO", c.sequence}, {"T_CRM", c.crm}}));
-        fixture.build("S-2221", "000001", TVersaoeSocial::veS01_03_00,
-                      "[A] " + shownDay + "/06/2024");
-        const auto documents = fixture.prepare();
-        ASSERT_EQ(documents.size(), 1u);
-        EXPECT_TRUE(documents[0].valid) << documents[0].message;
-        EXPECT_EQ(elementText(documents[0].signedDocument, "codSeqExame"), c.codSeqExame);
-        EXPECT_EQ(elementText(documents[0].signedDocument, "nrCRM"), c.nrCRM);
-        EXPECT_EQ(fixture.component().Eventos().NaoPeriodicos.S2221[0].TextoAlertas, c.alerts);
+        const std::string date = "2024-06-0" + std::to_string(day++);
+        fixture.insert("FOLTOXICOLOGICO",
+                       exam(date, 0, {{"T_NLAUDO", c.sequence}, {"T_CRM", c.crm}}));
+        fixture.build("S-2221", "000001", TVersaoeSocial::veS01_03_00, "[A] " + asShown(date));
+        expectDocument(fixture, {{"codSeqExame", c.codSeqExame}, {"nrCRM", c.nrCRM}});
+        auto& exams = fixture.component().Eventos().NaoPeriodicos.S2221;
+        EXPECT_EQ(exams.Count() == 0 ? "(nenhum exame)" : exams[0].TextoAlertas, c.alerts);
     }
 }
 
